The store benchmark only times a load of every record. An export that wants some of the time entries goes through `load_records` with an `EntryFilter`, and nothing in this benchmark measures that path, so a regression there goes unnoticed. Please time loading the last 365 days of entries, once in date order and once with `any_order` set. Report each beside the time SQLite itself needs for the same rows, with their ratio, and report how many entries were read. The existing figures should keep their names and meaning, and the run should fail if a load and its floor cover different entries.

The benchmark times `load_all_records` and holds it against `load_floor`, which steps a fixed list of queries through SQLite and reads every cell without keeping it. That ratio shows what the store adds on top of the engine. It says nothing about `load_records`, the entry point for a reader that wants only some of the time entries. `operations.h` names an export as that reader, so the filtered path is a real one, and it has no figure here.

The filtered path can regress while the whole load stays fast. If the date bounds stopped reaching the SQL, the load would read all ten years and drop most of the entries afterwards. If `any_order` stopped suppressing the sort, an export would pay for a sort that it does not need. Neither fault moves `load_all_records` or `load_ratio`, so the benchmark should time the filtered load itself.

A bare time for the filtered load is hard to interpret, because it changes with the machine and with the generated data. The file already answers that problem with a floor, so I want the same thing here. The floor has to do the engine's share of this particular load: every other table read whole, and the entries limited to the year. Dividing by the existing whole-load floor would give a flattering ratio, because that floor steps ten years of entries.

At present `load_floor` takes only the database handle and loops over `kLoadQueries`, so it cannot step anything else. I let it take the queries as a vector of strings and leave the reading of the cells alone. The whole load passes the contents of `kLoadQueries`, and the year passes a copy whose last query is replaced. A second copy of the function would be worse, since two floors that read cells differently could no longer be compared.

The vector for the whole load is built once, before the rounds start, so its construction is outside the stopwatch. Inside the timed part, the only difference is that the loop walks strings and calls `c_str()` on each, which is negligible beside stepping the tables. `load_floor` should therefore keep its meaning and remain comparable with earlier figures. The text floor stays a whole-load figure and keeps using `kLoadQueries` directly.

For the bounds I use the loaded data and not a fixed calendar year, because a hard-coded date would go stale if the generator moved its range. The whole load leaves the entries in date order, so the last element has the latest date. The year is the 365 days that end there, and since `EntryFilter` includes both bounds, the first date lies 364 days earlier. Subtracting 365 days would select 366 days.

Take a file whose latest entry is dated 1735603200, midnight on 31 December 2024. Subtracting 364 times 86400 gives 1704153600, midnight on 2 January 2024. The entry query of the floor then reads `SELECT * FROM Task_Detail WHERE date >= 1704153600 AND date <= 1735603200 ORDER BY date ASC`. Today the only floor available for that load steps the entries of all ten years, so it would be several times too slow to serve as a lower bound.

With `any_order` set, the same example gives the same query without the `ORDER BY`. The other five queries keep theirs, because the flag is documented as affecting only the entries. Each order needs its own floor for this reason: the sort is engine work, and comparing an unsorted load with a sorted floor would hide overhead in the store. The gap between the two load times then shows roughly what `any_order` saves an export.

A floor is only fair if it reads the same rows as the load. The benchmark writes its own `WHERE` clause, so the two could drift apart, and a wrong ratio would still look plausible. After the rounds I count the rows with the same clause and compare the count with the number of entries in the loaded list. A mismatch throws, as the other failures in this benchmark do. The check runs outside the stopwatch, so it costs the figures nothing.

The filtered load must not go into the store that the rest of the benchmark uses. `load_records` replaces the lists, so the reports and flushes that follow would work on one year and their figures would change meaning. Reloading everything afterwards would restore the lists, but it costs another full load. A separate `Store` on the same file avoids both problems, and the main lists are only read, to find the latest date.

That second store and its direct connection live inside one function and are destroyed when it returns. This keeps the present rule that every extra connection is closed before anything is written. An idle SQLite connection would probably not block the flushes, but the rule is simple and worth keeping. The function runs before `set_task_rates`, and it changes neither the file nor the main lists.

The second store also takes memory, which matters for `peak_rss`. That value is a high-water mark and is read directly after the whole load, so I run the year's loads after that point and `peak_rss` does not include them. The comment beside it should mention them, because it explains why the reading sits where it does. If another benchmark reads the peak later in the same process, it may include the year's lists; that still has to be checked.

Within each order I follow the existing pattern: three rounds, floor and load alternating, each keeping its best. The alternation gives both sides the same warm file cache, and the best of three removes the first round, in which the new store still has to allocate its lists. I leave `unbilled_only` out, because its floor would depend on which stored values the loader treats as unbilled, and I would be guessing at that.

There is no unit test for a benchmark figure, so the entry count check is what pins the behaviour down. A run should print `load_year` and `load_year_any_order`, each with a `_floor` and a `_ratio` line, and then `load_year_entries`. Both orders are checked against the same count, so one entries line is enough. The ratios should stay near or above 1.0, and one far below it would suggest that the floor does more work than the load.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the store against the bare SQLite library: it times loading every record against two
- * floors that only step the same queries, then report building, flushing changed time entries and
- * deleting a client with its whole tree. The loads and floors alternate on one file through a
- * second connection, which is closed before anything is written. Task rates are set before the
- * reports run, and the client delete comes last because it removes records. Each timed result is
- * added to a volatile sink so the work cannot be optimised away.
+ * floors that only step the same queries, then loading one year of time entries as an export does,
+ * in date order and in the file's own order, each against a floor of its own. Report building,
+ * flushing changed time entries and deleting a client with its whole tree follow. The loads and
+ * floors alternate on one file through a second connection, and every extra connection is closed
+ * before anything is written. Task rates are set before the reports run, and the client delete
+ * comes last because it removes records. Each timed result is added to a volatile sink so the work
+ * cannot be optimised away.
  */
 #include "bench.h"
 #include "connection.h"
@@ -14,14 +16,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace olv::bench {
 
 namespace {
 
-// Both floors step these six ordered queries, so the cost they measure includes the sorting.
+// The floors of the whole load step these six ordered queries, so the cost they measure includes
+// the sorting. The floor of a year's load replaces the last one, the query of the time entries.
 constexpr const char* kLoadQueries[] = {
     "SELECT * FROM Users ORDER BY UserID ASC",
     "SELECT * FROM Clients ORDER BY Client_Name ASC",
@@ -33,13 +40,13 @@
 
 // What no load can beat: the same queries stepped through, every cell read with the accessor of
 // its column's type, nothing kept. Returns a checksum so the reads cannot be left out.
-std::uint64_t load_floor(sqlite3* db) {
+std::uint64_t load_floor(sqlite3* db, const std::vector<std::string>& queries) {
     // Unsigned, so a sum that passes the top of the range wraps around instead of failing.
     std::uint64_t sum = 0;
-    for (const char* sql : kLoadQueries) {
+    for (const std::string& sql : queries) {
         sqlite3_stmt* stmt = nullptr;
         // On a failed prepare SQLite leaves stmt null, so the throw has nothing to finalize.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -102,6 +109,74 @@
 
 volatile std::int64_t sink = 0;
 
+// The 365 days that end with the latest entry of the lists, both ends included.
+EntryFilter last_year(const RecordLists& lists) {
+    EntryFilter filter;
+    // A load leaves the entries in date order, so the last one has the latest date.
+    const std::int64_t last = lists.entries.back().date;
+    filter.first_date = last - 364 * std::int64_t{kSecondsPerDay};
+    filter.last_date = last;
+    return filter;
+}
+
+// The tail of a SELECT over the entries within the filter's bounds.
+std::string from_entries(const EntryFilter& filter) {
+    return " FROM Task_Detail WHERE date >= " + std::to_string(*filter.first_date) +
+           " AND date <= " + std::to_string(*filter.last_date);
+}
+
+// The queries of a year's floor: every other table whole, the entries within the bounds only and
+// sorted only when the load has to sort them.
+std::vector<std::string> year_queries(const EntryFilter& filter) {
+    std::vector<std::string> queries(std::begin(kLoadQueries), std::end(kLoadQueries));
+    queries.back() = "SELECT *" + from_entries(filter);
+    if (!filter.any_order)
+        queries.back() += " ORDER BY date ASC";
+    return queries;
+}
+
+// Times a filtered load and its floor in three alternating rounds, each keeping its best, and
+// prints both with their ratio under the name.
+void time_year_load(Store& year, Connection& direct, const EntryFilter& filter,
+                    const std::string& name) {
+    const std::vector<std::string> queries = year_queries(filter);
+    double load_ms = 0;
+    double floor_ms = 0;
+    for (int run = 0; run < 3; ++run) {
+        const double f = best_of(1, [&] {
+            sink = sink + static_cast<std::int64_t>(load_floor(direct.get(), queries));
+        });
+        const double l = best_of(1, [&] {
+            if (load_records(year, filter) != LoadStatus::Loaded)
+                throw std::runtime_error("the year's entries did not load");
+        });
+        floor_ms = run == 0 ? f : std::min(floor_ms, f);
+        load_ms = run == 0 ? l : std::min(load_ms, l);
+    }
+    // The ratio means something only when both sides read the same entries.
+    const std::string count = "SELECT COUNT(*)" + from_entries(filter);
+    if (static_cast<std::int64_t>(year.lists.entries.size()) !=
+        direct.single_integer(count.c_str()))
+        throw std::runtime_error(name + " and its floor read different entries");
+    print_figure(name, load_ms, "ms");
+    print_figure(name + "_floor", floor_ms, "ms");
+    print_ratio(name + "_ratio", load_ms / floor_ms);
+}
+
+// Loads the last year of the given lists from the file in both orders. The store and the direct
+// connection used for it are closed on return.
+void run_year_loads(const std::string& path, const RecordLists& lists) {
+    Store year;
+    if (!year.db.load_engine() || !year.db.open_database(path))
+        throw std::runtime_error("cannot open " + path);
+    Connection direct(path);
+    EntryFilter filter = last_year(lists);
+    time_year_load(year, direct, filter, "load_year");
+    filter.any_order = true;
+    time_year_load(year, direct, filter, "load_year_any_order");
+    print_figure("load_year_entries", static_cast<double>(year.lists.entries.size()), "entries");
+}
+
 } // namespace
 
 void run_store_bench(const BenchContext& context) {
@@ -115,11 +190,13 @@
     double text_floor_ms = 0;
     {
         Connection direct(context.database_path);
+        const std::vector<std::string> queries(std::begin(kLoadQueries), std::end(kLoadQueries));
         // Three rounds, each keeping its best; run 0 seeds each minimum so the minimum never
         // starts at zero.
         for (int run = 0; run < 3; ++run) {
-            const double f = best_of(
-                1, [&] { sink = sink + static_cast<std::int64_t>(load_floor(direct.get())); });
+            const double f = best_of(1, [&] {
+                sink = sink + static_cast<std::int64_t>(load_floor(direct.get(), queries));
+            });
             const double t = best_of(
                 1, [&] { sink = sink + static_cast<std::int64_t>(load_floor_text(direct.get())); });
             text_floor_ms = run == 0 ? t : std::min(text_floor_ms, t);
@@ -133,13 +210,16 @@
             load_ms = run == 0 ? l : std::min(load_ms, l);
         }
     }
-    // Read before the reports and flushes, so the printed peak covers only what came before it.
+    // Read before the year's loads, the reports and the flushes, so the printed peak covers only
+    // what came before it.
     const double rss = peak_rss_mib();
     print_figure("load_all_records", load_ms, "ms");
     print_figure("load_floor", floor_ms, "ms");
     // For example, a 120 ms load against a 40 ms floor prints 3.0.
     print_ratio("load_ratio", load_ms / floor_ms);
     print_figure("load_floor_text", text_floor_ms, "ms");
+    // These go into a store of their own, so the full lists stay for the reports and flushes.
+    run_year_loads(context.database_path, store.lists);
 
     set_task_rates(store);
     const double user_ms =
